The tests for the common ending of a real close leave some outcomes unchecked. A completed run is checked just for its completed flag, so losing its row and document counts would go unnoticed. There is no case for a run the user stops at a confirmation, which should end without a message. The re-run note is tried with counts 0 and 3, and its contracts wording is never seen filled in. Please cover the returned counts, the stopped run, and the contracts note for 1 and for a number above a thousand, because the user relies on these figures after a broken-off close.

The first test runs a table of cases through closewin::RunRealClose and checks the message, the icon and the order in which the progress closes. For the case without a text it asserts that out.completed is true, that no message was recorded and that closes is 0. It never looks at rows, posted or alreadyPosted. The run in the "completed" case does not set those fields either, so all three stay at 0 and there is nothing to compare.

That matters because the outcome is more than a flag. TRentRealCloseOutcome declares alreadyPosted as the rows skipped because an earlier, broken-off run had posted them, and ShowRealCloseDone takes a count of the same name. The close windows probably pass the one to the other. If RunRealClose kept the flag and lost the counts, the user would see a plain done message after a re-run, and the present test would still pass.

The second gap is the run that returns with completed false. The declaration of the outcome says this happens when the user stops the close at a confirmation, and the hook for the first confirmation says that a false answer ends quietly. The present table has no such case, and its branch for an empty text could not take one, because it insists on out.completed being true. A stopped run that wrongly showed a warning would therefore go unnoticed.

I give each case an expected outcome and compare all four fields right after the call. The field comes last in Case and defaults to an empty TRentRealCloseOutcome, which is the right expectation for a run that throws: it returns no counts, so completed is false and the numbers are 0. The cases that throw can then stay as they are written. I considered a separate test for the counts, but it would repeat the recorder and the progress callback for the sake of a few comparisons, and the table already describes how each run ends.

For the completed case I use 12 rows, 7 posted and 3 already posted. The three numbers differ, so a swap between fields shows up as well as a loss. Take a RunRealClose that returned a fresh outcome with just completed set to true. The present lines see true, no message and no close, and they pass. With the new lines out.rows is 0 against an expected 12, and the case fails, as it also does for posted and alreadyPosted.

The stopped case returns completed false with 12 rows and nothing posted, as if the user had declined after the result was rebuilt. It expects that outcome back, no message and no call of the progress callback. The declaration of RunRealClose ties closing the progress to the messages it shows, so a run that returns normally should leave the callback alone whether it completed or not. The check on out.completed inside the empty-text branch becomes the comparison with the expected outcome, which still demands true for the completed run. The comments that speak only of a completed run have to cover the stopped one too.

In the note test, the contracts wording is passed only with 0, where the note is left out, so its filled-in form is never checked. The obligations wording is checked with 3 alone. I keep both of those calls and add the contracts wording with 1 and with 1250. The value 1 is the lowest count that should produce a note. If the condition inside were "greater than 1", the present calls with 0 and 3 would both give the expected texts, while the new call with 1 would give only kDoneText and fail.

The value 1250 pins how the number is written. The placeholder is a plain %1, and QString::arg fills that without a thousands separator, so the expected ending is 1250 with no separator in it. A count that large is believable for a close that posts one document per contract. The calls share one recorder, so the expected number of messages rises from 2 to 4, and the texts at indexes 0 and 1 keep their present expectations.

I leave out a failure of the database, which the declaration of RunRealClose also says is shown as an error. Its text and the way such an error is built belong to the database layer, and I would have to check both before writing an expectation. What I add rests on the declared outcome, the stated behaviour of the messages and the existing checks, so I expect it to hold for the program as it is. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the common ending of the real close in the close windows. closewin::RunRealClose runs a
  * given close together with a callback that closes the progress. It turns the way the run ended
- * into at most one message. ShowRealCloseDone builds the done message with an optional note about
- * a re-run.
+ * into at most one message and gives back the outcome of a run that returns, with its counts.
+ * ShowRealCloseDone builds the done message with an optional note about a re-run.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +16,28 @@
     return QString::fromUtf8(s);
 }
 
-// Both close windows end their real run through these: each way out gives its one message, shown
-// once the progress is closed, and the note of a re-run counts what the broken-off run posted.
+// Both close windows end their real run through these: a refusal or a posting failure gives its
+// one message, shown once the progress is closed; a run that returns gives no message and keeps
+// its outcome; and the note of a re-run counts what the broken-off run posted.
 TEST(CloseWindowRealRun, EachWayOutGivesItsMessageAfterTheProgressCloses) {
-    // Each case pairs a run with the text and icon it should show. A completed run is expected to
-    // show nothing.
+    // Each case pairs a run with the text and icon it should show and the outcome that should come
+    // back. A completed run and a run stopped by the user at a confirmation are expected to show
+    // nothing.
     struct Case {
         const char* name;
         std::function<TRentRealCloseOutcome()> run;
         QString text;  // empty: no message
         ui::Icon icon;
+        // What should come back; the default is for a run that throws: not completed, no counts.
+        TRentRealCloseOutcome outcome = {};
     };
     const std::vector<Case> cases = {
-        {"completed",
-         [] {
-             TRentRealCloseOutcome out;
-             out.completed = true;
-             return out;
-         },
-         QString(), ui::Icon::Information},
+        // The three counts differ, so that a swapped one is noticed as well as a lost one.
+        {"completed", [] { return TRentRealCloseOutcome{true, 12, 7, 3}; }, QString(),
+         ui::Icon::Information, TRentRealCloseOutcome{true, 12, 7, 3}},
+        // The user said no after the result was rebuilt: nothing is posted and nothing is shown.
+        {"stopped by the user", [] { return TRentRealCloseOutcome{false, 12, 0, 0}; }, QString(),
+         ui::Icon::Information, TRentRealCloseOutcome{false, 12, 0, 0}},
         {"refused", []() -> TRentRealCloseOutcome { throw RuleError(u("Месецът е приключен")); },
          u("Месецът е приключен"), ui::Icon::Warning},
         {"posting failed",
@@ -52,10 +55,14 @@
         // A refusal or a posting failure does not escape RunRealClose: it comes back as an outcome
         // with completed false.
         const TRentRealCloseOutcome out = closewin::RunRealClose(c.run, [&] { ++closes; });
+        EXPECT_EQ(out.completed, c.outcome.completed);
+        // The counts come back as the run gave them; the note of a re-run needs alreadyPosted.
+        EXPECT_EQ(out.rows, c.outcome.rows);
+        EXPECT_EQ(out.posted, c.outcome.posted);
+        EXPECT_EQ(out.alreadyPosted, c.outcome.alreadyPosted);
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(out.completed);
             EXPECT_TRUE(rec->messages.isEmpty());
-            // When the run completes, the progress callback is not called at all.
+            // When the run returns, completed or stopped, the progress callback is not called at all.
             EXPECT_EQ(closes, 0);
             continue;
         }
@@ -71,14 +78,21 @@
 
 TEST(CloseWindowRealRun, TheNoteOfARerunCountsWhatTheBrokenOffRunPosted) {
     ui::ScopedRecordingUi rec;
-    // With a count of 0 the note is left out. With 3 the note, its %1 filled in, is added after
-    // the done text on a new line.
-    closewin::ShowRealCloseDone(0, u("Договори, осчетоводени при предишно прекъснато приключване: %1"));
+    // With a count of 0 the note is left out. From 1 on the note, its %1 filled in, is added after
+    // the done text on a new line; a large count is written without a thousands separator.
+    const QString contracts = u("Договори, осчетоводени при предишно прекъснато приключване: %1");
+    closewin::ShowRealCloseDone(0, contracts);
     closewin::ShowRealCloseDone(3, u("Задължения, осчетоводени при предишно прекъснато приключване: %1"));
-    ASSERT_EQ(rec->messages.size(), 2);
+    closewin::ShowRealCloseDone(1, contracts);
+    closewin::ShowRealCloseDone(1250, contracts);
+    ASSERT_EQ(rec->messages.size(), 4);
     EXPECT_EQ(rec->messages[0].text, realclose::kDoneText);
     EXPECT_EQ(rec->messages[1].text,
               realclose::kDoneText + u("\nЗадължения, осчетоводени при предишно прекъснато приключване: 3"));
+    EXPECT_EQ(rec->messages[2].text,
+              realclose::kDoneText + u("\nДоговори, осчетоводени при предишно прекъснато приключване: 1"));
+    EXPECT_EQ(rec->messages[3].text,
+              realclose::kDoneText + u("\nДоговори, осчетоводени при предишно прекъснато приключване: 1250"));
 }
 
 }  // namespace
